The colour button tests spell out the agreement between the button's colour and the list's current index as two separate checks, repeating the entry number each time. State that agreement once, so the two halves cannot drift apart. Failures should still point at the failing test line and give the actual and expected values.

The tests for `SetColor` and for the drop-down keep asking one question: do the button and the list agree on the same entry? Each time it takes two checks, one comparing `button.GetColor()` with `list.GetGraphicColor(i)` and one comparing `list.current` with `i`. The index is written twice, for 2, for 9 and for 1, and the drop-down test even puts the halves in the opposite order. Someone who changes an index or adds a case can easily update one half and miss the other, and nothing in the code says that the two belong together.

I want a small predicate on the fixture, `StandsAt`, which takes the button, the list and one index. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would report the helper's own line, and the test that calls it twice would then need extra tracing to tell the calls apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that I have to write the values into the message myself. The list goes in by non-const reference because `GetGraphicColor` is not a const member of the list interface, while the button can be const because `GetColor` is.

Both conditions have to hold, so no check gets weaker. Suppose `SetColor(list.GetGraphicColor(9))` changes the button but leaves the list's index at 2. The present lines pass the colour check and fail on `list.current`, reporting 2 against 9. With the predicate the same case fails once, with equal actual and expected colours and "list index 2, expected 9" in the message. If both sides are wrong, there is one failure instead of two, and it still carries all four values. When the button holds entry 9 and the index is 9, both forms pass.

The case with `w::RGB(1, 2, 3)` needs the same care, because there both sides must stay at entry 2 after a rejected colour; one call with index 2 says exactly that. The existing comments about what has to stay and what moves remain correct. Only the tests' own wording changes, so the predicate needs no test beyond the cases that use it.

@@ -41,6 +41,17 @@
  protected:
   void SetUp() override { uitest::Headless(); }
   void TearDown() override { SetGraphicColorList(nullptr); }
+
+  // Whether the button's colour and the list's current index both stand at the entry. The message
+  // gives both sides, so a failure shows which of them is off.
+  static ::testing::AssertionResult StandsAt(const CZorColorMenuButton& button, ColorList& list,
+                                             int index) {
+    if (button.GetColor() == list.GetGraphicColor(index) && list.current == index)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button colour " << button.GetColor() << ", expected " << list.GetGraphicColor(index)
+           << "; list index " << list.current << ", expected " << index;
+  }
 };
 
 TEST_F(ColorPickersTest, PaletteTakesAtMostAHundredColours) {
@@ -68,13 +79,11 @@
   // Red is even in all entries of the list, so a red of 1 cannot match. Both the button's colour
   // and the list's index have to stay as they were.
   button.SetColor(w::RGB(1, 2, 3));
-  EXPECT_EQ(button.GetColor(), list.GetGraphicColor(2));
-  EXPECT_EQ(list.current, 2);
+  EXPECT_TRUE(StandsAt(button, list, 2));
   // A colour that is in the list goes both ways: the button takes it and the list's current index
   // moves to 9.
   button.SetColor(list.GetGraphicColor(9));
-  EXPECT_EQ(button.GetColor(), list.GetGraphicColor(9));
-  EXPECT_EQ(list.current, 9);
+  EXPECT_TRUE(StandsAt(button, list, 9));
   // Changes the index behind the button's back; the reset then has to read it from the list again.
   list.current = 4;
   button.ResetToCurrentColor();
@@ -96,8 +105,7 @@
     ui::testkit::Press(w::VK_RETURN);
   });
   EXPECT_TRUE(button.OnClick(&host));
-  EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(button.GetColor(), list.GetGraphicColor(1));
+  EXPECT_TRUE(StandsAt(button, list, 1));
   host.DestroyWindow();
 }
 
